An import gives no way to learn why a stretch that was read again still holds damaged blocks: whether no other settings read it better, or better readings were found and then turned down. When R38_TRACE_REREADING is set in the environment, report each reread stretch's outcome on stderr, so slicer settings can be judged.

For each stretch, reread_stretches collects the readings that beat the tally in first, sorts them, and offers them to replace_if_better until one is accepted. There are two ways to end with nothing replaced. Either candidates is empty and the loop moves on with a bare continue, or every candidate is refused by replace_if_better. Both leave the stretch as it was and say nothing. The two cases call for different work: the first suggests that the list of alternative settings lacks something, the second that good readings are lost when they are fitted to what follows the stretch.

I want one line per stretch with its starting sample, the good and damaged counts before, the number of better readings and the name of the one kept. Returning this through the Replaced vector would be wrong, because importer.cpp stores that result as w.replaced, and entries for stretches that were not replaced would change its meaning. A stderr line that appears only when R38_TRACE_REREADING is set leaves the result alone and needs no new parameter. The variable is looked up once per process, so setting it later has no effect, while an empty value still counts as set.

Take a stretch starting at sample 88200 with no good block and one damaged block. Today it produces no output, whether zero or three candidates beat it. With the variable set, the first case prints "rereading from sample 88200: 0 good and 1 damaged before, 0 readings better, kept: none", and the second prints the same line with 3 in place of 0. If "slow envelope" is accepted, the line ends with that name instead of none.

I take the starting sample before any replacement, since replace_if_better modifies reading. The loop runs from the last stretch to the first, so the lines come out in that order, and the sample position is what identifies a stretch. A test should pin down that the returned replacements are the same with and without the variable. Because of the single lookup, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -280,6 +282,18 @@
   Tracking tracking;
   const char* how;
 };
+
+// Where R38_TRACE_REREADING is set in the environment, tells on stderr what became of a stretch
+// from sample `from`: its tally `before`, how many readings of it were `better`, and the name of
+// the one `kept` (null for none).
+void trace_stretch(double from, const BlockTally& before, std::size_t better, const char* kept) {
+  static const bool wanted = std::getenv("R38_TRACE_REREADING") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr,
+               "rereading from sample %.0f: %d good and %d damaged before, %zu readings better, "
+               "kept: %s\n",
+               from, before.good, before.damaged, better, kept ? kept : "none");
+}
 
 // Whether `again` (read as `how` says) in place of the stretch `s` of `reading` also leaves what
 // follows, up to `window_runs`, reading better than `before`: tried with the seam as it is and a
@@ -342,7 +356,12 @@
       if (const BlockTally t = tally_reading(by_lead_ins, inverted); t.better_than(first))
         candidates.push_back({t, &alternative, Tracking::LEAD_INS, timed_name(alternative.name)});
     }
-    if (candidates.empty()) continue;
+    const double from = reading.runs[s->first].start;
+    const char* kept = nullptr;
+    if (candidates.empty()) {
+      trace_stretch(from, first, 0, kept);
+      continue;
+    }
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.tally.better_than(b.tally); });
@@ -355,9 +374,12 @@
       const Reading again = read_again(window, window_end, reading, *s, *candidate.alternative,
                                        unit, candidate.tracking);
       if (replace_if_better(reading, *s, window_runs, before, again, candidate.how, inverted,
-                            replaced))
+                            replaced)) {
+        kept = candidate.how;
         break;
-    }
+      }
+    }
+    trace_stretch(from, first, candidates.size(), kept);
   }
   return replaced;
 }
